When an operator types or pastes the separator into the first field of a pair, it stays there. The stored value then splits differently the next time it is shown. Entering the separator there should instead move on to the second field. Any text after it should go into that field, replacing what it held. If nothing follows the separator, the second field should keep its text. Stored values should show as before.

`addPair` keeps two line edits under one code. Reading back joins them with `separator`, and showing a stored text splits it at the first `separator`. These two operations only undo each other while the first edit contains no separator, and nothing in `addPair` ensures that, since the first edit accepts the character like any other. The parameter window uses pairs with a comma and with a semicolon, and an operator may well paste a whole pair such as "A,B" into the first edit.

With a comma as separator, suppose the first edit receives "A,B" while the second holds "C". Today the value is "A,B,C", and when it is shown again the edits hold "A" and "B,C", which is not what the operator saw while typing. With the new slot the edits become "A" and "B", and the value is "A,B". If the operator only types "A," and the second edit holds "C", today's value is "A,,C", which comes back as "A" and ",C". After the change the edits hold "A" and "C", and the value is "A,C".

I could forbid the separator in the first edit with a validator, but that would probably reject a pasted pair outright, although its meaning is clear. Splitting the input treats it exactly as a stored text is treated. For that reason I move the split into one helper, `splitPair`, which both the show function and the new slot call. I connect to `textEdited` rather than `textChanged`, because `setText` does not emit `textEdited`. Showing a stored value therefore never triggers the slot or moves the focus, and the slot's own `setText` calls cannot re-enter it.

When text follows the separator, it replaces the second edit's content. This suits a pasted pair, but it also means that a separator typed in the middle of the first text overwrites a filled second edit. I accept that, because appending the old content would turn a pasted replacement into a mixture of both values. When nothing follows, the second edit keeps its text. The focus moves with `Qt::TabFocusReason`, which selects that text, so an operator who types on replaces it just as after pressing Tab. Further separators stay in the second part, so "A,B,C" gives "A" and "B,C" both when shown and when pasted. One keystroke can now change both edits, so `edited` may be emitted more than once for it; a listener that only notes that something has changed should not mind, though that is still to be checked.

A test should send key events to the first edit, because calling `setText` would bypass the slot. It should pin down both cases above, checking the two texts and the joined value. It should also show "A,B,C", "A" and an empty text through the field's show function and confirm that they split as they do now, with a text that has no separator going whole into the first edit.

@@ -22,6 +22,15 @@
 
 // Room for a line edit's frame and margins beside its characters.
 constexpr int EditPadding = 16;
+
+// Splits a pair's text at its first separator: "A/B/C" with '/' gives "A" and "B/C". A text with no
+// separator goes whole into the first part.
+std::pair<QString, QString> splitPair(const QString& text, QChar separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, QString()};
+    return {text.left(at), text.mid(at + 1)};
+}
 
 } // namespace
 
@@ -195,14 +204,25 @@
         fields->addStretch();
         addRow(frame, label, fields);
     }
-    // Both edits share one code. The stored text is split at the first separator: "A/B/C" with '/'
-    // gives "A" and "B/C", and a text with no separator goes whole into the first edit. Reading
-    // back always joins the two, so two empty edits give "/".
+    // A separator entered in the first edit moves on to the second, which takes the text after it
+    // and keeps its own when nothing follows. setText does not emit textEdited, so showing a stored
+    // value never gets here.
+    connect(first, &QLineEdit::textEdited, this, [first, second, separator](const QString& text) {
+        if (!text.contains(separator))
+            return;
+        const auto [head, rest] = splitPair(text, separator);
+        first->setText(head);
+        if (!rest.isEmpty())
+            second->setText(rest);
+        second->setFocus(Qt::TabFocusReason);
+    });
+    // Both edits share one code. The stored text is split by splitPair. Reading back always joins
+    // the two, so with '/' two empty edits give "/".
     setField(code, {caption,
                     [first, second, separator](const QString& value) {
-                        const qsizetype at = value.indexOf(separator);
-                        first->setText(at < 0 ? value : value.left(at));
-                        second->setText(at < 0 ? QString() : value.mid(at + 1));
+                        const auto [head, rest] = splitPair(value, separator);
+                        first->setText(head);
+                        second->setText(rest);
                     },
                     [first, second, separator] { return first->text() + separator + second->text(); }});
 }
